Some rules that the person summary tests state are not really checked. The single-family test expects no rank in parentheses, but its subject has no child, so a wrongly ranked child would pass. The test for number 0 says that every field stays empty, yet it looks at only three of them. Nothing checks a person whose spouse married several times, or a child with only one known parent. The tests should pin these cases down, so that a wrong summary in the selection dialog fails a test. The behaviour of the program must not change.

The weakness is in what the tests prove, not in a result I know to be wrong. OneFamilyHasNoPrefixes takes Paul as its only subject, and Paul has one marriage but no child. His spouse line can show that a single family carries no rank, but nothing in that test can show the same for a child. The declaration of PersonSummary says that the prefixes appear only with several families, and that the children follow the same rule as the spouses.

The loaded text already holds a person who fits: Louis, individual 7, has one family, with Julie Gagnon as wife and one child. Suppose SummarizePerson wrote "(1) Jean Martin" for that child. Under the present lines every check still passes, because nobody asks for the summary of individual 7. Under the new lines the child must read "Jean Martin", so the stray rank fails. I check the size of children with ASSERT_EQ before I index the vector, so that a missing child gives a clean failure instead of an invalid access.

A second case hides behind the first. Anne, individual 3, has one family, but it is the second of her husband's two. The rank belongs to the families of the person summarized, so her summary must show "Jean Martin" and two children without ranks, even though those children read "(2) ..." in her husband's summary. Code that counted the husband's families would satisfy the checks on Louis and still be wrong here. I give this case its own test, because its name then says which rule broke. Her second child has an accent in his name, so that expected text goes through _ansi, as the loaded file is in Windows-1252.

NumberZeroIsAnEmptySummary has a comment saying that every field stays empty, while the code checks number, name and children. If Of(0) returned a birth made of 16 blanks, which is what the date and place format gives when both are empty, the present lines would pass and the dialog would show a blank line as if it were an event. I add birth, death, parents and spouses, so the checks cover all seven fields of the structure and the comment becomes true. Weakening the comment would be the other way to make the two agree, but the declaration promises an entirely empty summary for 0, so the checks are what should grow.

The parents line has a third form besides the two names joined by "et" and the empty line: the one parent known stands alone. A natural mistake is to leave the joining word behind, for instance "Jean Martin et " when the mother is missing. I test both directions, a family with only a husband and a family with only a wife, since a fault could sit on either side. The expected values are "Jean Martin" and "Anne Roy", with no joining word.

For the lone parents I load a small separate text, in the manner of the test about a family without another spouse. I could extend kFamily instead, but that text is shared by every PersonSummaryTest case, and a family with a parent missing would make its relations harder to follow. Louis and Anne need no new record, so they stay on the shared text. The comment above kFamily should say that Paul has no child and that Louis has one, because the single-family test now relies on that difference.

I considered also giving a child to the family without a wife in the last test, to check its rank. The declaration does not speak of that combination, and I would have to confirm in the implementation that such a child is listed. I leave that test's text and its expectation of "(2) Anne Roy" as they are.

Every new expectation rests on the declared format or on results that the file already asserts, such as the order of the children in the second family. The checks should therefore pass with the program as it stands. I still have to run them against the implementation; a failure there would point to a real fault in the summary, and I would not loosen the check to hide it.

@@ -18,7 +18,8 @@
 using namespace literals;
 
 // Jean has two marriages, the first with one child, the second with two;
-// Paul has one marriage; Luc has no event at all.
+// Paul has one marriage without a child, Louis one marriage with a child;
+// Luc has no event at all.
 constexpr const char* kFamily =
     "0 HEAD\n1 CHAR ANSI\n"
     "0 @I1@ INDI\n1 NAME Jean /Martin/\n1 BIRT\n2 DATE 12 FEB 1850\n2 PLAC Québec\n"
@@ -79,6 +80,20 @@
   EXPECT_EQ(paul.birth, "           1875 ");
   EXPECT_TRUE(paul.death.empty());
   EXPECT_EQ(paul.parents, "Jean Martin et Marie Roy");
+  // Paul has no child: Louis shows that the child of a single family carries no rank either.
+  const PersonSummary louis = Of(7);
+  EXPECT_EQ(louis.spouses, "Julie Gagnon");
+  ASSERT_EQ(louis.children.size(), 1u);
+  EXPECT_EQ(louis.children[0], "Jean Martin");
+}
+
+TEST_F(PersonSummaryTest, RanksCountThePersonsOwnFamiliesOnly) {
+  // Anne's one family is the second of her husband: his ranks do not show in her summary.
+  const PersonSummary anne = Of(3);
+  EXPECT_EQ(anne.spouses, "Jean Martin");
+  ASSERT_EQ(anne.children.size(), 2u);
+  EXPECT_EQ(anne.children[0], "Rose Martin");
+  EXPECT_EQ(anne.children[1], "Léon Martin"_ansi);
 }
 
 TEST_F(PersonSummaryTest, MissingFactsLeaveTheirLinesEmpty) {
@@ -96,6 +111,10 @@
   const PersonSummary none = Of(0);
   EXPECT_TRUE(none.number.empty());
   EXPECT_TRUE(none.name.empty());
+  EXPECT_TRUE(none.birth.empty());
+  EXPECT_TRUE(none.death.empty());
+  EXPECT_TRUE(none.parents.empty());
+  EXPECT_TRUE(none.spouses.empty());
   EXPECT_TRUE(none.children.empty());
 }
 
@@ -110,5 +129,20 @@
   EXPECT_EQ(SummarizePerson(fixture.session.index, 1).spouses, "(2) Anne Roy");
 }
 
+TEST(PersonSummaryFamilies, TheOneParentKnownStandsAlone) {
+  testing::SessionFixture fixture;
+  ASSERT_TRUE(fixture.LoadText(
+      "0 HEAD\n0 @I1@ INDI\n1 NAME Jean /Martin/\n1 FAMS @F1@\n"
+      "0 @I2@ INDI\n1 NAME Anne /Roy/\n1 FAMS @F2@\n"
+      "0 @I3@ INDI\n1 NAME Paul /Martin/\n1 FAMC @F1@\n"
+      "0 @I4@ INDI\n1 NAME Rose /Roy/\n1 FAMC @F2@\n"
+      "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I3@\n"
+      "0 @F2@ FAM\n1 WIFE @I2@\n1 CHIL @I4@\n0 TRLR\n"));
+  // Paul's family has only a husband and Rose's only a wife: neither line keeps the "et" that
+  // joins two parents.
+  EXPECT_EQ(SummarizePerson(fixture.session.index, 3).parents, "Jean Martin");
+  EXPECT_EQ(SummarizePerson(fixture.session.index, 4).parents, "Anne Roy");
+}
+
 }  // namespace
 }  // namespace quenor
